The betting tests loop over unnamed cases, so a failed check often does not say which case broke. In the tests for bets corrected to the chips, overlays left for the table, and the reshuffle limit, the cases also share one running game: a fatal failure in the overlay loop skips the remaining cases, and settings left by one case reach the next.

Make each case of those three tests run on its own game and report under its own name. Failures while stepping between seats, lowering bets, refusing a new round and checking the screen layout should identify the item concerned. Keep each present expectation.

The first thing I look at is what a failure tells the reader. In BetsAreBroughtWithinTheChipsWhenTheScreenIsLaidOut, six cases go through one loop, and each comparison of bets() with c.after reports the same source line. The two arrays are printed, but the chips, the mode and the starting bets are not. Three of the single-player cases all expect 10 from the first seat and 0 from the fourth, so the reader has to match the printed values against the table by hand.

The reshuffle test is worse, because some of its checks print no values at all. With one deck at position 26 and with two decks at position 78, the expectation is EXPECT_TRUE(said("say-sync").empty()). If a shuffle is announced wrongly, the report says only that the expression is false. It does not say whether the one-deck or the two-deck case is to blame, which is the first thing a maintainer needs to know.

The overlay test does trace c.steps, but that string is not unique. The first two cases both use "F8 Down Down Left Escape" and differ only in being SinglePlayer or MultiPlayer. A failure in either prints the same trace. This test also contains ASSERT_TRUE on the label click and ASSERT_EQ on the Betting mode, and both return from the whole test body. If the first of the seven cases does not come back to Betting, the other six never run, and one run cannot show how widespread the fault is.

The second cause is shared state. The overlay loop keeps one game for all its cases, and it already has to reset menuOption by hand because a cancelled page keeps its choices. That reset covers the four menu rows and nothing more. The case that switches animation off and presses Enter applies its choice, so the cases after it probably run with a setting that none of them mentions. The outcome of a case should not depend on its place in the table.

I therefore turn these three tests into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and GameTest creates and starts a harness in its constructor, so every case gets its own game without further work. A fatal assertion then ends only its own case. Adding SCOPED_TRACE to the three loops would be smaller and would settle the naming, but it would leave both the early return and the shared game in place.

Each case type gets a name field and a PrintTo function that writes it. GoogleTest finds that function when it prints the parameter, so `::testing::PrintToStringParamName()` can build the test name from it, and the same text stands beside GetParam() in a failure. Without PrintTo, the library would print the raw bytes of the struct, including pointer values, which helps nobody. The names must contain only letters, digits and underscores and be unique within their table, so I write them as joined words such as PoolPaysForTwoBets.

Take the single-player case with 25 chips and four bets of 10. Today it is the second row of an anonymous table, and the expected result is 10, 10, 0, 0. If the third bet survived, the report would show two arrays and a line shared by six cases. Under the new arrangement the same row runs as `Cases/BettingCorrectionTest.BetsAreBroughtWithinTheChipsWhenTheScreenIsLaidOut/PoolPaysForTwoBets`. The input and the expected bets stay exactly as they are, and so does the check of the fourth seat's caption.

For the reshuffle, one deck at position 26 leaves 26 cards and expects silence with shoePosition still at 26. Position 27 leaves 25 cards and expects "Please wait a moment while I shuffle the deck" with shoePosition at 0. These become OneDeckWith26Left and OneDeckWith25Left, so the names state the boundary itself. The two-deck pair at 78 and 79 is named the same way, and the case at kShoeSize becomes SixDecksUsedUp.

I check whether any case relies on what an earlier one left behind. startBetting writes the mode, chips, bets, deck count and shoe position itself. The reshuffle body waits for the player and then sets the deck count, position and mode before calling newround(). The first case in each loop already starts from a newly built game today, so that starting point is known to be usable. I see no row whose expectation needs a predecessor.

In the overlay test I keep the loop that sets menuOption to 0, although no other case can leave choices there any more. Start-up may well fill those rows from the preferences, and the key sequences are written with the first values in mind. Its comment would become false, though, since it explains the reset by a cancelled page in an earlier case, so I reword it. I also keep the trace of c.steps: the test name now tells the two modes apart, and the keys are still useful next to a failure.

The stepping test is different. Its four steps form one walk round the table, from no selection to the third seat, and each step depends on the one before it, so splitting it would destroy what it tests. There I only add a trace with the seat being reached. The loop that lowers from 0 and 1 and the one that calls newround() in four modes are short and have no fatal assertions, so a trace with the starting bet or the mode is enough for them as well.

The screen layout test has the same reporting gap. Several of its expectations are the same number for every seat, such as 4050 for imgPlayer(i).Top, so a failure does not reveal i. I trace the seat in that loop and append the picture index to the visibility check of the key strip. This test stays one test, because it reads a single finished layout and a new harness per seat would gain nothing.

There are two consequences to accept. The three tests now belong to suites of their own, so a filter written as BettingTest.* no longer selects them; I keep Betting at the start of the new suite names so that a broader pattern such as *Betting* still does. The eighteen cases also start eighteen games instead of three, which costs some start-up time. I consider that a fair price for independent results.

The tests themselves are what has to be pinned down here, so the main care is to lose no expectation on the way. Every row keeps its inputs and expected values, and every comparison in the three bodies remains. I include `<ostream>` for the PrintTo functions and `<vector>` because the file names std::vector directly. The opening comment also gains a sentence on which tests run one game per case, so that the next person adding a row knows it needs a name.

@@ -5,12 +5,17 @@
  * transcript mark taken when the round opens means only output caused by the test's own input is
  * compared. The last test builds its own harness on a fixed 1366 by 1080 screen to check the seat
  * geometry in twips.
+ *
+ * The bet corrections, the overlays and the reshuffle limit are parameterized: each case runs on a
+ * game of its own, under its own name. A case's name holds only letters and digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -82,31 +87,44 @@
     EXPECT_EQ(game().ctl.lblOptMenu(0).Caption(), " Multi-player Game ");
 }
 
-TEST_F(BettingTest, BetsAreBroughtWithinTheChipsWhenTheScreenIsLaidOut) {
-    // Single-player: seat 1's chips pay for all four bets, taken in seat order, and a bet that
-    // does not fit what is left is set to 0, not trimmed (30 chips: 10+10+10 fits and the fourth
-    // 10 goes; 25 chips: the third 10 would make 30 and goes). Multi-player: each bet is capped at
-    // its own seat's chips, so 5 chips with a bet of 10 gives 5.
-    const struct {
-        int mode;
-        std::array<int, 4> chips;
-        std::array<int, 4> before;
-        std::array<int, 4> after;
-    } cases[] = {
-        {SinglePlayer, {30, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 10, 0}},
-        {SinglePlayer, {25, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 0, 0}},
-        {SinglePlayer, {5, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}},
-        {SinglePlayer, {100, 0, 0, 0}, {100, 2, 0, 0}, {100, 0, 0, 0}},
-        {SinglePlayer, {12, 0, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}},
-        {MultiPlayer, {5, 0, 100, 7}, {10, 10, 10, 10}, {5, 0, 10, 7}},
-    };
-    for (const auto& c : cases) {
-        startBetting(c.mode, c.chips, c.before);
-        EXPECT_EQ(bets(), c.after);
-        // lblBet(3) is the fourth seat's label, so its caption must follow the corrected bet.
-        EXPECT_EQ(game().ctl.lblBet(3).Caption(), " Bet: " + std::to_string(c.after[3]) + " ");
-    }
-}
+// Bets that the chips do not pay for, and what they are when the round has opened.
+struct CorrectionCase {
+    const char* name;
+    int mode;
+    std::array<int, 4> chips;
+    std::array<int, 4> before;
+    std::array<int, 4> after;
+
+    // Names the test, and the case in its failures.
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BettingCorrectionTest : public BettingTest,
+                              public ::testing::WithParamInterface<CorrectionCase> {};
+
+// Single-player: seat 1's chips pay for all four bets, taken in seat order, and a bet that does
+// not fit what is left is set to 0, not trimmed (30 chips: 10+10+10 fits and the fourth 10 goes;
+// 25 chips: the third 10 would make 30 and goes). Multi-player: each bet is capped at its own
+// seat's chips, so 5 chips with a bet of 10 gives 5.
+const CorrectionCase kCorrections[] = {
+    {"PoolPaysForThreeBets", SinglePlayer, {30, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 10, 0}},
+    {"PoolPaysForTwoBets", SinglePlayer, {25, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 0, 0}},
+    {"PoolBelowTheOnlyBet", SinglePlayer, {5, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}},
+    {"PoolSpentOnTheFirstBet", SinglePlayer, {100, 0, 0, 0}, {100, 2, 0, 0}, {100, 0, 0, 0}},
+    {"RestBelowTheSecondBet", SinglePlayer, {12, 0, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}},
+    {"EachSeatPaysItsOwnBet", MultiPlayer, {5, 0, 100, 7}, {10, 10, 10, 10}, {5, 0, 10, 7}},
+};
+
+TEST_P(BettingCorrectionTest, BetsAreBroughtWithinTheChipsWhenTheScreenIsLaidOut) {
+    const CorrectionCase& c = GetParam();
+    startBetting(c.mode, c.chips, c.before);
+    EXPECT_EQ(bets(), c.after);
+    // lblBet(3) is the fourth seat's label, so its caption must follow the corrected bet.
+    EXPECT_EQ(game().ctl.lblBet(3).Caption(), " Bet: " + std::to_string(c.after[3]) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BettingCorrectionTest, ::testing::ValuesIn(kCorrections),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BettingTest, SeatsAreSelectedRoundTheTableAndAnnounced) {
     // Seat 3 holds a single chip and no bet, so stepping onto it gives only the out-of-the-game
@@ -124,6 +142,7 @@
         {vk::Right, 2, {"player 3 is out of the game"}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("stepping to seat " + std::to_string(s.selection + 1));
         mark = h->transcript.size();
         h->key(s.key);
         h->waitForPlayer();
@@ -212,6 +231,7 @@
     // Seat 1 has one chip: from 0 nothing lower exists, and from 1 a step of 2 would go below
     // zero, so both bets stay as they are and nothing is said.
     for (int start : {0, 1}) {
+        SCOPED_TRACE("lowering from " + std::to_string(start));
         startBetting(MultiPlayer, {1, 100, 100, 100}, {start, 0, 0, 0});
         game().table.selection = 0;
         mark = h->transcript.size();
@@ -313,92 +333,118 @@
 // The options page and the new-game dialog keep their own choices in
 // `selection`; back at the table the player goes on with the seat chosen
 // before (highlighted again), or with none.
-TEST_F(BettingTest, AnOverlayLeftForTheTableGivesBackTheSeatChosenBeforeIt) {
-    const struct {
-        int mode;
-        int seat;           // -1: none chosen
-        const char* steps;  // keys, and clicks on the page's labels by index
-    } cases[] = {
-        {SinglePlayer, -1, "F8 Down Down Left Escape"},  // six decks, cancelled
-        {MultiPlayer, -1, "F8 Down Down Left Escape"},
-        {SinglePlayer, 1, "F8 8 Escape"},            // the " 4 " decks label
-        {MultiPlayer, 2, "F8 Up Up Right Enter"},    // animation off, applied
-        {SinglePlayer, 3, "F8 7 F1 Escape Escape"},  // help over the page
-        {SinglePlayer, -1, "F9 Escape"},             // the new-game dialog
-        {MultiPlayer, 3, "F9 Left Escape"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        startBetting(c.mode, {100, 100, 100, 100}, {10, 10, 10, 10});
-        // A cancelled page keeps its choices; each case starts from the first values.
-        for (int row = 1; row <= 4; ++row) game().flow.menuOption[row][2] = 0;
-        // Selection starts at -1, so seat+1 presses of Right reach the seat, and none are pressed
-        // for -1.
-        for (int i = 0; i <= c.seat; ++i) h->key(vk::Right);
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            int key = 0;
-            int shift = 0;
-            // Each step is a key name or, failing that, the index of an lblOptMenu label to click.
-            if (harness::parseKeyName(step, key, shift)) {
-                if (key == vk::F9) h->confirm.answer(true);  // asked while betting
-                h->key(key, shift);
-            } else {
-                ASSERT_TRUE(h->click("lblOptMenu", std::stoi(step)));
-            }
+struct OverlayCase {
+    const char* name;
+    int mode;
+    int seat;           // -1: none chosen
+    const char* steps;  // keys, and clicks on the page's labels by index
+
+    // Names the test, and the case in its failures.
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BettingOverlayTest : public BettingTest,
+                           public ::testing::WithParamInterface<OverlayCase> {};
+
+const OverlayCase kOverlays[] = {
+    {"SixDecksCancelledInSinglePlayer", SinglePlayer, -1, "F8 Down Down Left Escape"},
+    {"SixDecksCancelledInMultiPlayer", MultiPlayer, -1, "F8 Down Down Left Escape"},
+    {"DecksClickedAndCancelled", SinglePlayer, 1, "F8 8 Escape"},  // the " 4 " decks label
+    {"AnimationOffApplied", MultiPlayer, 2, "F8 Up Up Right Enter"},
+    {"HelpOverTheOptionsPage", SinglePlayer, 3, "F8 7 F1 Escape Escape"},
+    {"NewGameDialogWithNoSeatChosen", SinglePlayer, -1, "F9 Escape"},
+    {"NewGameDialogWithASeatChosen", MultiPlayer, 3, "F9 Left Escape"},
+};
+
+TEST_P(BettingOverlayTest, AnOverlayLeftForTheTableGivesBackTheSeatChosenBeforeIt) {
+    const OverlayCase& c = GetParam();
+    SCOPED_TRACE(c.steps);
+    startBetting(c.mode, {100, 100, 100, 100}, {10, 10, 10, 10});
+    // The steps are written for a page that opens on the first value of every row.
+    for (int row = 1; row <= 4; ++row) game().flow.menuOption[row][2] = 0;
+    // Selection starts at -1, so seat+1 presses of Right reach the seat, and none are pressed
+    // for -1.
+    for (int i = 0; i <= c.seat; ++i) h->key(vk::Right);
+    std::istringstream steps(c.steps);
+    for (std::string step; steps >> step;) {
+        int key = 0;
+        int shift = 0;
+        // Each step is a key name or, failing that, the index of an lblOptMenu label to click.
+        if (harness::parseKeyName(step, key, shift)) {
+            if (key == vk::F9) h->confirm.answer(true);  // asked while betting
+            h->key(key, shift);
+        } else {
+            ASSERT_TRUE(h->click("lblOptMenu", std::stoi(step)));
         }
-        h->waitForPlayer();
-        ASSERT_EQ(game().flow.mode, Betting);
-        EXPECT_EQ(game().table.selection, c.seat);
-        EXPECT_EQ(game().ctl.shpSel->Visible, c.seat >= 0);
-        if (c.seat >= 0) {
-            EXPECT_FLOAT_EQ(game().ctl.shpSel->Left, game().ctl.shpArea(c.seat).Left);
-        }
-        // Up raises only the chosen seat, 10 to 12; with none chosen no bet moves, so this checks
-        // that the selection itself came back and not only its highlight.
-        h->key(vk::Up);
-        std::array<int, 4> expected{10, 10, 10, 10};
-        if (c.seat >= 0) expected[static_cast<size_t>(c.seat)] = 12;
-        EXPECT_EQ(bets(), expected);
-    }
-}
-
-TEST_F(BettingTest, TheReshuffleComesWhenFewerThan26CardsAreLeft) {
-    const struct {
-        // One deck of 52 at position 26 leaves 26 cards and no shuffle, while 27 leaves 25 and
-        // shuffles. Two decks of 104 split the same way at 78 and 79, and the wording is singular
-        // only for one deck.
-        int decks;
-        int position;
-        const char* announced;
-    } cases[] = {{1, 26, nullptr},
-                 {1, 27, "Please wait a moment while I shuffle the deck"},
-                 {2, 78, nullptr},
-                 {2, 79, "Please wait a moment while I shuffle the decks"},
-                 {6, kShoeSize, "Please wait a moment while I shuffle the decks"}};
-    for (const auto& c : cases) {
-        h->waitForPlayer();
-        game().table.deckCount = c.decks;
-        game().table.shoePosition = c.position;
-        // RoundOver is a mode from which newround() goes on to open betting.
-        game().flow.mode = RoundOver;
-        mark = h->transcript.size();
-        game().newround();
-        EXPECT_EQ(game().flow.mode, Betting);
-        if (c.announced == nullptr) {
-            EXPECT_TRUE(said("say-sync").empty());
-            EXPECT_EQ(game().table.shoePosition, c.position);
-        } else {
-            EXPECT_EQ(said("say-sync"), Phrases{c.announced});
-            EXPECT_EQ(game().table.shoePosition, 0);
-        }
-    }
-}
+    }
+    h->waitForPlayer();
+    ASSERT_EQ(game().flow.mode, Betting);
+    EXPECT_EQ(game().table.selection, c.seat);
+    EXPECT_EQ(game().ctl.shpSel->Visible, c.seat >= 0);
+    if (c.seat >= 0) {
+        EXPECT_FLOAT_EQ(game().ctl.shpSel->Left, game().ctl.shpArea(c.seat).Left);
+    }
+    // Up raises only the chosen seat, 10 to 12; with none chosen no bet moves, so this checks
+    // that the selection itself came back and not only its highlight.
+    h->key(vk::Up);
+    std::array<int, 4> expected{10, 10, 10, 10};
+    if (c.seat >= 0) expected[static_cast<size_t>(c.seat)] = 12;
+    EXPECT_EQ(bets(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BettingOverlayTest, ::testing::ValuesIn(kOverlays),
+                         ::testing::PrintToStringParamName());
+
+struct ReshuffleCase {
+    const char* name;
+    int decks;
+    int position;
+    const char* announced;  // nullptr: no shuffle
+
+    // Names the test, and the case in its failures.
+    friend void PrintTo(const ReshuffleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BettingReshuffleTest : public BettingTest,
+                             public ::testing::WithParamInterface<ReshuffleCase> {};
+
+// One deck of 52 at position 26 leaves 26 cards and no shuffle, while 27 leaves 25 and shuffles.
+// Two decks of 104 split the same way at 78 and 79, and the wording is singular only for one deck.
+const ReshuffleCase kReshuffles[] = {
+    {"OneDeckWith26Left", 1, 26, nullptr},
+    {"OneDeckWith25Left", 1, 27, "Please wait a moment while I shuffle the deck"},
+    {"TwoDecksWith26Left", 2, 78, nullptr},
+    {"TwoDecksWith25Left", 2, 79, "Please wait a moment while I shuffle the decks"},
+    {"SixDecksUsedUp", 6, kShoeSize, "Please wait a moment while I shuffle the decks"},
+};
+
+TEST_P(BettingReshuffleTest, TheReshuffleComesWhenFewerThan26CardsAreLeft) {
+    const ReshuffleCase& c = GetParam();
+    h->waitForPlayer();
+    game().table.deckCount = c.decks;
+    game().table.shoePosition = c.position;
+    // RoundOver is a mode from which newround() goes on to open betting.
+    game().flow.mode = RoundOver;
+    mark = h->transcript.size();
+    game().newround();
+    EXPECT_EQ(game().flow.mode, Betting);
+    if (c.announced == nullptr) {
+        EXPECT_TRUE(said("say-sync").empty());
+        EXPECT_EQ(game().table.shoePosition, c.position);
+    } else {
+        EXPECT_EQ(said("say-sync"), Phrases{c.announced});
+        EXPECT_EQ(game().table.shoePosition, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BettingReshuffleTest, ::testing::ValuesIn(kReshuffles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BettingTest, ANewRoundIsRefusedWhileARoundIsInPlay) {
     // shoePosition at kShoeSize would force a reshuffle if newround() ran, so finding it unchanged
     // shows the call did nothing.
     for (int mode : {DealFirstCards, Insurance, PlayerTurn, Settlement}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         game().flow.mode = mode;
         game().table.shoePosition = kShoeSize;
         game().newround();
@@ -426,6 +472,7 @@
     g.newround();
     const float xs[] = {600, 5572, 10544, 15516};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(g.ctl.lblPlayer(i).Left, xs[i]);
         EXPECT_FLOAT_EQ(g.ctl.lblPlayer(i).Width, 4372) << "4372.5 rounded to even";
         EXPECT_FLOAT_EQ(g.ctl.imgPlayer(i).Top, 4050);
@@ -447,7 +494,7 @@
     EXPECT_EQ(g.ctl.lblOptMenu(1).Caption(), "Select hand");
     EXPECT_EQ(g.ctl.lblOptMenu(1).ForeColor, plat::rgb(255, 255, 0));
     EXPECT_FALSE(g.ctl.shpSel->Visible);
-    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(g.ctl.imgKey(i).Visible);
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(g.ctl.imgKey(i).Visible) << "key picture " << i;
 }
 
 }  // namespace
